BuildDialogControls does everything for a dialog template inside one long loop. It creates and places each control, applies its text and state, groups radio buttons, gives a spin its buddy, pairs labels with fields and sets the tab order. Five loose locals carry state between entries, and it is hard to see which concern reads or writes which of them.

Please restructure this code so that each concern stands on its own and the state carried between controls is kept in one place. Windows must come out exactly as they do today, and callers must not need to change.

BuildDialogControls is one loop whose body does two kinds of work. The first half concerns a single control: choosing its kind, creating it, storing id and style, geometry, text, help id, enabled and hidden state. The second half concerns the relation between controls: radio groups, the spin's buddy, label buddies and tab order. Nothing marks where one kind ends and the other begins except a blank line.

The relations depend on five locals declared above the loop: previous, previousFocus, radios, pendingBuddies and lastLabel. Each of them is in scope for the whole body, so a reader has to go through all of it to learn that radios matters only to the radio block, or that previous is read only by the spin and written only at the very end. That is the weakness I want to remove. I see no wrong result in these lines, so the aim is a clearer structure with the same outcome.

The natural unit is the pass itself. I make it a small class, CControlPass, in the anonymous namespace. It is constructed with the host and has one public method, Add, which takes one template entry. The five locals become its members, so the state lives exactly as long as it does now: from just before the first control until the function returns. BuildDialogControls keeps the platform look, the font, the loop and the final resize.

I consider two other shapes. Free functions that take the locals by reference would split the body too, but their signatures would be long and the state would still be declared far from the code that explains it. Several loops, one per concern, would need a second list of the created widgets, and they would change when things happen: today a spin gets its buddy before the next control even exists. One pass with members keeps that timing, and I prefer it for that reason.

Add reads as the list of steps: create, place, applyTextAndStyle, applyState, joinRadioGroup, attachSpin, then either enterField or enterLabel. The order is the order of the present body, and it matters. Geometry has to come before the text is wrapped, because wrapping needs the button's width. The spin has to look at m_previous before the current control replaces it, so that assignment stays the last statement of Add.

The steps that need no carried state, namely place, applyTextAndStyle and applyState, become static members. Then the signature alone says that they cannot touch the radio group or the waiting labels. create is const, since it only needs the host as parent, and attachSpin is const because it only reads m_previous. The remaining three change members, and each changes only those of its own concern.

The focus decision stays in Add. Today it is an if with an else branch: a control for which takesFocus is true is treated as a field, and otherwise a QLabel is treated as a label. I keep exactly that test and that precedence, so a control which is neither still takes part only through m_previous and the radio rule. takesFocus is also still asked after the state has been applied and after SetBuddy, as it is now.

As a first example, take a static text "&Name:", an edit with WS_TABSTOP, and a CSpinButtonCtrl with UDS_AUTOBUDDY. At present the label goes into pendingBuddies because its text contains an ampersand, and it also becomes lastLabel. The edit then becomes the label's buddy, pendingBuddies is cleared, SetLabelFor is called with the label and the edit, and lastLabel returns to null. When the spin arrives, previous is the edit, so SetBuddy receives it. With the class, enterLabel and enterField do the same to m_pendingBuddies and m_lastLabel, and attachSpin passes the same edit.

If another static text stands between the edit and the spin, previous is that label. The qobject_cast to QLineEdit then gives null, and SetBuddy is called with a null buddy. This looks odd, but it is today's behaviour and the comment beside the assignment states it. I move that comment into Add together with the assignment and change only the variable name it mentions.

The second example is for the radio rule: two radio buttons without WS_GROUP, a push button with WS_GROUP, then a third radio button without it. The first radio finds radios null and opens a QButtonGroup, and the second joins it. The push button sets radios to null, so the third radio opens a second group. joinRadioGroup gives the same two groups of two and one buttons. Without WS_GROUP on the push button, all three still share one group, because other controls leave the run open.

The font needs care. It is set on the host before any control is made, since size hints and wrapped text are measured in the inherited font. That requirement now belongs to the class as a precondition, so I state it at the constructor and leave a short remark where BuildDialogControls sets the font. I do not move the setFont call into the constructor, because the class would then need the template's font size as well as the host.

The groups are still created with the host as parent, so their ownership does not change when the pass object goes out of scope at the end of the function. The members hold plain pointers to widgets that the host owns, as the locals do now, and nothing keeps them after the function returns. A template without controls makes no call to Add, and the host is still resized to DialogClientSize.

Nothing outside has to follow. The signature of BuildDialogControls and its returned size stay the same, and the call in TemplateWnd.cpp, which passes its template and its window, compiles as before. The class is local to this file, so no header mentions it. The comment at the top of the file describes the state carried by the pass, and it should now say where that state is kept.

Since the outcome must not move, the tests I want are about the relations rather than the class. One should build the label, edit and spin sequence and check buddy() on the label and GetBuddy() on the spin. Another should build the four-control radio sequence and check that the third radio has a different group from the first two. A third should follow the tab order across an intervening label and check that a field without WS_TABSTOP has Qt::ClickFocus. They should pass both before and after the restructuring, which makes them a useful guard for it.

@@ -1,10 +1,10 @@
 /*
  * Turns a dialog template into live Qt widgets: one pass over the template creates each control,
  * stores its id and style, places it in pixels and translates its style bits into Qt settings.
- * That pass carries state from control to control (the open radio group, the last control that
- * takes focus, the labels still waiting for a field), so the template's order decides grouping,
- * tab order and label pairing. The style stored on a widget is read again later by ComboAddString
- * and ListAddString, which sort only when it asks for that.
+ * CControlPass makes that pass and keeps what one control leaves for the next (the open radio
+ * group, the last control that takes focus, the labels still waiting for a field), so the
+ * template's order decides grouping, tab order and label pairing. The style stored on a widget is
+ * read again later by ComboAddString and ListAddString, which sort only when it asks for that.
  */
 #include "DialogBuilder.h"
 
@@ -222,35 +222,66 @@
            !qobject_cast<const QGroupBox*>(w);
 }
 
-} // namespace
-
-QSize BuildDialogControls(const DialogTemplate& dialog, QWidget* host)
-{
-    ApplyPlatformLook();
-    // Set before the loop, as the combo boxes' size hints and the wrapped button text are measured
-    // in the font inherited from the host.
-    host->setFont(DialogFont(dialog.fontPoints));
-    QWidget* previous = nullptr;
-    QWidget* previousFocus = nullptr;
-    QButtonGroup* radios = nullptr;
-    std::vector<QLabel*> pendingBuddies; // labels waiting for the next control that takes focus
-    QLabel* lastLabel = nullptr;         // the static text since the last control that takes focus
-    for (const ControlTemplate& c : dialog.controls) {
+// The pass over a template's controls: Add is called for each entry in template order, and what
+// one entry leaves for the next ones is kept in the members.
+class CControlPass
+{
+public:
+    // The host must have its font already, as the combo boxes' size hints and the wrapped button
+    // text are measured in the font inherited from it.
+    explicit CControlPass(QWidget* host) : m_host(host) {}
+
+    // The order of the steps matters: wrapping a button's text needs its geometry, and a spin
+    // looks at the control before it, so m_previous changes last.
+    void Add(const ControlTemplate& c)
+    {
+        QWidget* w = create(c);
+        place(w, c);
+        applyTextAndStyle(w, c);
+        applyState(w, c);
+        joinRadioGroup(w, c);
+        attachSpin(w, c);
+        if (takesFocus(w))
+            enterField(w, c);
+        else if (auto* l = qobject_cast<QLabel*>(w))
+            enterLabel(l);
+        // Unlike m_previousFocus this is whatever control came last, so an auto-buddy spin is given
+        // a null buddy unless a line edit stands directly before it.
+        m_previous = w;
+    }
+
+private:
+    QWidget* create(const ControlTemplate& c) const
+    {
         QString kind = c.kind;
         if (kind.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0 && (c.style & ES_MULTILINE))
             kind = QStringLiteral("MultiLineEdit");
-        QWidget* w = CreateControl(kind, host);
+        QWidget* w = CreateControl(kind, m_host);
         SetControlId(w, c.id);
         SetControlStyle(w, c.style);
+        return w;
+    }
+
+    static void place(QWidget* w, const ControlTemplate& c)
+    {
         w->setGeometry(DluToPixels(c.x, c.y, c.cx, c.cy));
         if (qobject_cast<QComboBox*>(w)) // the template's height is that of the open list
             w->resize(w->width(), qMin(w->height(), w->sizeHint().height()));
+    }
+
+    static void applyTextAndStyle(QWidget* w, const ControlTemplate& c)
+    {
         if (!c.text.isEmpty())
             SetWindowText(w, c.text);
         applyStyle(w, c);
         if (auto* b = qobject_cast<QAbstractButton*>(w);
             b && (c.style & BS_MULTILINE) && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)))
             wrapButtonText(b);
+    }
+
+    // The help id, and whether the control starts enabled and visible.
+    static void applyState(QWidget* w, const ControlTemplate& c)
+    {
         if (c.helpId)
             w->setProperty("helpId", c.helpId);
         if (c.style & WS_DISABLED)
@@ -259,49 +290,79 @@
         // with it.
         if (!(c.style & WS_VISIBLE))
             w->setHidden(true);
-
+    }
+
+    void joinRadioGroup(QWidget* w, const ControlTemplate& c)
+    {
         // Qt makes radio buttons under one parent exclusive together by default, so each run gets
         // its own group. WS_GROUP on a radio button opens a new run, and on another control it
         // closes the current one; other controls without it leave the run open.
         if (auto* r = qobject_cast<QRadioButton*>(w)) {
-            if (!radios || (c.style & WS_GROUP)) {
-                radios = new QButtonGroup(host);
-                radios->setExclusive(true);
+            if (!m_radios || (c.style & WS_GROUP)) {
+                m_radios = new QButtonGroup(m_host);
+                m_radios->setExclusive(true);
             }
-            radios->addButton(r);
+            m_radios->addButton(r);
         } else if (c.style & WS_GROUP) {
-            radios = nullptr;
+            m_radios = nullptr;
         }
+    }
+
+    void attachSpin(QWidget* w, const ControlTemplate& c) const
+    {
         // A spin with UDS_AUTOBUDDY takes the control before it as its buddy.
         if (auto* s = qobject_cast<CSpinButtonCtrl*>(w); s && (c.style & UDS_AUTOBUDDY))
-            s->SetBuddy(qobject_cast<QLineEdit*>(previous), c.style);
-
-        if (takesFocus(w)) {
-            // Without WS_TABSTOP the control still takes the focus from a click, but Tab passes
-            // over it.
-            w->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-            for (QLabel* label : pendingBuddies)
-                label->setBuddy(w);
-            pendingBuddies.clear();
-            // A label without an access key still names the field a refusal speaks of, as
-            // the static text just before the control in the template; it gets no buddy,
-            // which would give it the keyboard's way to a control its text does not offer.
-            if (lastLabel)
-                SetLabelFor(lastLabel, w);
-            lastLabel = nullptr;
-            if (previousFocus)
-                QWidget::setTabOrder(previousFocus, w);
-            previousFocus = w;
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->text().contains(QLatin1Char('&')))
-                pendingBuddies.push_back(l);
-            if (!l->text().trimmed().isEmpty())
-                lastLabel = l;
-        }
-        // Unlike previousFocus this is whatever control came last, so an auto-buddy spin is given
-        // a null buddy unless a line edit stands directly before it.
-        previous = w;
-    }
+            s->SetBuddy(qobject_cast<QLineEdit*>(m_previous), c.style);
+    }
+
+    // A control that takes focus: it ends the wait of the labels before it and comes next in the
+    // tab order.
+    void enterField(QWidget* w, const ControlTemplate& c)
+    {
+        // Without WS_TABSTOP the control still takes the focus from a click, but Tab passes
+        // over it.
+        w->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        for (QLabel* label : m_pendingBuddies)
+            label->setBuddy(w);
+        m_pendingBuddies.clear();
+        // A label without an access key still names the field a refusal speaks of, as
+        // the static text just before the control in the template; it gets no buddy,
+        // which would give it the keyboard's way to a control its text does not offer.
+        if (m_lastLabel)
+            SetLabelFor(m_lastLabel, w);
+        m_lastLabel = nullptr;
+        if (m_previousFocus)
+            QWidget::setTabOrder(m_previousFocus, w);
+        m_previousFocus = w;
+    }
+
+    // A label: it waits for the next control that takes focus.
+    void enterLabel(QLabel* l)
+    {
+        if (l->text().contains(QLatin1Char('&')))
+            m_pendingBuddies.push_back(l);
+        if (!l->text().trimmed().isEmpty())
+            m_lastLabel = l;
+    }
+
+    QWidget* m_host;
+    QWidget* m_previous = nullptr;
+    QWidget* m_previousFocus = nullptr;
+    QButtonGroup* m_radios = nullptr;      // the open run of radio buttons
+    std::vector<QLabel*> m_pendingBuddies; // labels waiting for the next control that takes focus
+    QLabel* m_lastLabel = nullptr;         // the static text since the last control that takes focus
+};
+
+} // namespace
+
+QSize BuildDialogControls(const DialogTemplate& dialog, QWidget* host)
+{
+    ApplyPlatformLook();
+    // Set before the pass, which measures in the font inherited from the host.
+    host->setFont(DialogFont(dialog.fontPoints));
+    CControlPass pass(host);
+    for (const ControlTemplate& c : dialog.controls)
+        pass.Add(c);
     const QSize size = DialogClientSize(dialog);
     host->resize(size);
     return size;
